The adventure page never tells its tab that a newly opened world is waiting. A player who has unlocked a later world but is looking at an earlier one gets no hint from the tab bar. While an earlier world is displayed and the newest unlocked world is unfinished and has not yet been seen, the adventure tab should show the pending-new state. Displaying that world or opening the world carousel should return the tab to its default state, and reloading the menu should not bring the hint back. Remembering this across app restarts is not needed.

The base page class gives each main-menu page a State and a SetState method, and a page is meant to use them to announce what its tab should show. The adventure page does not do this in the places where the answer could change. Start ends with the hero and the daily reward button, InitializeWorld ends with the background images and the world buttons, and OpenWorldSelection ends by opening the carousel. None of these steps looks at whether a later world is open.

That matters because InitializeWorld displays whatever world it is given and makes it current. GenericGameEvents calls it with a world of its own choosing, and the page itself has no opinion on whether a newer one exists. If the player is on the first world while the second is already unlocked, the only way to find out is to open the carousel and look. PendingNew is an existing state whose name fits this situation, so no new kind of mark is needed.

I first have to define "new". The playable worlds stand in WorldManager::m_worlds in order of their index, so a position in that list is enough to compare two worlds. The newest world is the last one for which Progress::IsWorldUnlocked is true. It deserves a hint if it lies beyond everything the player has seen and is not completed yet. The completion test covers the player who has finished the last world and returns to an early one, because nothing is waiting there.

For "seen" I keep a single integer, s_seenWorld, the furthest position the player has been shown. Displaying a world counts, and so does opening the carousel, since the carousel has a card for each playable world. The alternative is to compare the newest world only with the displayed one. That would keep the mark on for as long as a player deliberately replays an earlier world, and a hint that cannot be dismissed soon gets ignored.

The variable lives at file scope and not in the page object. The page probably dies with the menu scene when a run starts, so a member would forget what was seen and the mark would return after each run. Process lifetime is the right length for this hint. Writing it to the local store would add a saved key for something minor, and one reminder after an app restart is acceptable. It also means the class declaration stays as it is.

There is an existing alternative in Progress::AnnounceWorldUnlock, which is true the first time a world's unlock is to be announced. I do not want to use it here. It records the announcement in the local store when asked, so asking from this page could swallow an announcement that another part of the game wants to make. IsWorldUnlocked and IsWorldCompleted are by their names plain questions about progress, so they can be asked repeatedly.

A process-wide number brings one trap, which is a progress reset. Suppose s_seenWorld is 2 and progress is then wiped, so that only position 0 is unlocked. If the number stayed at 2, unlocking position 1 again would never raise the mark. UpdateTabState therefore first lowers s_seenWorld to the newest unlocked position and then raises it to the displayed one. The lowering takes effect at the next refresh, and displaying a world after the reset is such a refresh.

Take three worlds with the first completed, the second unlocked and unfinished, and a fresh process that displays the first. Today InitializeWorld sets the world, the level and the visuals, and leaves State at Default. With the new code the displayed position is 0, the newest position is 1 and s_seenWorld goes from -1 to 0. Since 1 is greater than 0 and the second world is not completed, the page calls SetState with PendingNew.

Continue with the same player opening the carousel. Today the carousel opens and the tab state is untouched. With the new code s_seenWorld becomes 1 right after Open, the comparison 1 > 1 fails, and the state goes back to Default. Pressing back without choosing a world leaves it there. When the third world opens later, the newest position is 2 while s_seenWorld is 1, so the mark returns for that world if an earlier one is displayed.

Some cases need a quiet answer. If no world is current, or the current one is not in m_worlds, its position is -1 and the state is Default; otherwise the first world would be announced before anything is displayed. With an empty list both positions are -1, and the short-circuit keeps the code from indexing the list. If the page has no carousel, nothing counts as seen, because the player has been shown nothing. SetState is called only when the state differs, so displaying the same world twice does not repeat a change.

Start needs the refresh as well as InitializeWorld, because the current world belongs to the process and may already be set when the menu loads. Whichever of the two runs last settles the state. It still has to be checked that the tab reads State when it is set up, and does not rely solely on OnStateUpdated, in case the page starts before the tab subscribes. That is probably so, since the state is a public field of the page.

A test should display the first of several worlds with the second unlocked and expect PendingNew, then call OpenWorldSelection and expect Default, also after CloseWorldSelection. It should display the second world directly and expect Default, and display the first with every world completed and expect Default too. A further case should reset progress, display the first world, unlock the second again and display the first once more, expecting PendingNew. Because s_seenWorld outlives a scene, each case should begin with progress reset and the first world displayed, so that the number starts from 0.

@@ -4,8 +4,13 @@
  * updates the daily reward button. InitializeWorld is the one route by which a world is shown
  * here, and it moves the current world and level along with the visuals. Opening a view raises the
  * shared context event and hands the back button a matching close action.
+ * The page also sets its tab's state: pending-new while an earlier world is shown and the newest
+ * unlocked world is unfinished and not yet seen. Showing that world or opening the carousel counts
+ * as seeing it.
  */
 #include "menus/UI_MainMenu_Page_Adventure.h"
+
+#include <algorithm>
 
 #include "economy/DailyLoginRewardManager.h"
 #include "economy/Progress.h"
@@ -21,6 +26,48 @@
 #include "ui/UIAnimations.h"
 
 using namespace engine;
+
+namespace {
+
+// The furthest world the player has seen, as a position in WorldManager::m_worlds; -1 before any.
+// It belongs to the process and not to the page, so reloading the menu after a run does not bring
+// back a hint that was already dealt with.
+int s_seenWorld = -1;
+
+// Position of the world among the playable ones, or -1 for null and for a world not in the list.
+int WorldPosition(const ::World* world) {
+    if (!world) return -1;
+    const auto& worlds = WorldManager::m_worlds;
+    for (size_t i = 0; i < worlds.size(); ++i)
+        if (worlds[i].get() == world) return static_cast<int>(i);
+    return -1;
+}
+
+// Position of the last unlocked world, or -1 when there is none.
+int NewestUnlockedWorld() {
+    const auto& worlds = WorldManager::m_worlds;
+    for (size_t i = worlds.size(); i > 0; --i)
+        if (Progress::IsWorldUnlocked(worlds[i - 1].get())) return static_cast<int>(i) - 1;
+    return -1;
+}
+
+// Sets the page's tab state from the current world, the player's progress and what was seen.
+void UpdateTabState(UI_MainMenu_Page_Adventure& page) {
+    const int shown = WorldPosition(WorldManager::World());
+    const int newest = NewestUnlockedWorld();
+    // Lowered first: after a progress reset the old value would hide worlds that are unlocked
+    // again. The world on display always counts as seen.
+    s_seenWorld = std::max(std::min(s_seenWorld, newest), shown);
+    // Without a world on display there is nothing to compare with, so no hint is given. With the
+    // first world shown and the second unlocked, 1 > 0 gives the hint until the second is seen.
+    const bool waiting = shown >= 0 && newest > s_seenWorld &&
+                         !Progress::IsWorldCompleted(WorldManager::m_worlds[static_cast<size_t>(newest)].get());
+    const UI_MainMenu_Page::STATE state =
+        waiting ? UI_MainMenu_Page::STATE::PendingNew : UI_MainMenu_Page::STATE::Default;
+    if (page.State != state) page.SetState(state);
+}
+
+}  // namespace
 
 void UI_MainMenu_Page_Adventure::Reflect(TypeBuilder<UI_MainMenu_Page_Adventure>& t) {
     t.field("m_backgroundImages", &UI_MainMenu_Page_Adventure::m_backgroundImages)
@@ -66,6 +113,9 @@
     if (PlayerMenu* hero = m_playerMenu.get()) hero->InitializeCurrentCharacter();
     if (DailyLoginRewardManager* daily = DailyLoginRewardManager::Instance())
         daily->SetButtonActive(DailyLoginRewardManager::UnclaimedRewardsExist());
+    // The current world can already be set when the menu loads, before InitializeWorld is called
+    // on this page.
+    UpdateTabState(*this);
 }
 
 void UI_MainMenu_Page_Adventure::InitializeWorld(::World* world) {
@@ -78,6 +128,8 @@
     for (const Ref<Image>& image : m_backgroundImages) uianim::SetSprite(image.get(), world->BackgroundVisual);
     for (const Ref<Button_SelectWorld>& b : m_buttonsSelectWorld)
         if (Button_SelectWorld* button = b.get()) button->SetDisplayedWorld(world);
+    // Comes after SetWorld, because the tab state is worked out from the current world.
+    UpdateTabState(*this);
 }
 
 void UI_MainMenu_Page_Adventure::OpenWorldSelection() {
@@ -87,7 +139,13 @@
     UI_MainMenu_TabButtons::SetBackButtonAction([self] {
         if (UI_MainMenu_Page_Adventure* p = self.get()) p->CloseWorldSelection();
     });
-    if (UI_WorldSelection* carousel = WorldSelection.get()) carousel->Open();
+    if (UI_WorldSelection* carousel = WorldSelection.get()) {
+        carousel->Open();
+        // The carousel has a card for every playable world, so the newest one is now seen, whether
+        // or not the player goes on to choose it.
+        s_seenWorld = NewestUnlockedWorld();
+        UpdateTabState(*this);
+    }
 }
 
 void UI_MainMenu_Page_Adventure::CloseWorldSelection() {
